The scan for non-ASCII literals misjudges where some literals begin. The apostrophe in a number such as 10'000 is taken as the start of a character literal, and a name ending in R directly before a string, such as DIR"/x", is taken as the start of a raw string. An accented comment can then be reported as a literal, a real accented character can be missed, and a finding can carry surrounding code in its text. Such numbers and names should count as plain code, while raw strings with an encoding prefix are still recognised.

The loop in NonAsciiLiterals looks at the source from position i and picks a branch by what the remaining text starts with. Code that is neither a comment nor a literal falls to the last branch, which moves forward by a single byte. The loop therefore has no notion of being in the middle of a name or a number when it reaches a quote or an R. Both faults come from that: a byte that belongs to a longer token is judged as if it stood alone.

The first fault is the digit separator. In 10'000 the two digits pass as code one by one, and then the apostrophe is at the front of the remaining text. The quote branch probably accepts it there and runs to the next apostrophe or to the end of the line. Whatever follows the number is then treated as literal content, including a comment.

Take the source n = 10'000; // á as an example. Today the apostrophe at index 6 starts a supposed character literal, no second apostrophe follows, and the text '000; // á is recorded on line 1 because it holds bytes beyond ASCII. The correct result is no finding, because the accented letter is in a comment. With numbers read whole, the word at index 4 is 10'000 with length 6, the loop continues at the semicolon, and the comment branch then takes the rest.

The opposite error exists too, and it is worse because it is silent. In n = 10'000; c = 'é'; the supposed literal is '000; c = ' and holds only ASCII. The accented letter then passes as code, and the last apostrophe opens another ASCII-only literal. The scan returns nothing today, while it should return one finding on line 1. A check that exists to keep accented text out of literals should not depend on whether a number with a separator stands earlier on the line.

The second fault is the raw string test. The condition rest.starts_with("R\"") is also true at the last letter of a longer name, so DIR"/x" looks like a raw string from its R onwards. A raw string closes only with a parenthesis, its delimiter and a quote, and an ordinary string will hardly ever supply that sequence. In f(DIR"a", "á"); the finding's text is R"a", "á"); where it should be "á" with its quotes. In a longer file the supposed raw string can reach far past its line, so later comments are swept in and the finding gets the line of the name.

I could repair each symptom by looking back one byte: ignore an apostrophe that follows a digit, and ignore an R that follows a letter. Neither rule is right. In u8'a' the apostrophe follows a digit but does open a literal, and in 0xFF'FF it follows a letter but does not. In LR"(...)" the R follows a letter and the string is still raw. What decides each case is how the whole token begins, so the scan has to read the token from its start.

That is why I introduce WordLength, which returns the length of the name or number at the front of a text, or 0 when there is none. An apostrophe continues the word only if the word begins with a digit and another letter, digit or underscore follows the apostrophe. A trailing apostrophe therefore stays outside the word, and so does the one in u8'a', because that word begins with a letter. The characters go through unsigned char before std::isalnum and std::isdigit, since bytes beyond ASCII may be negative as plain char.

With the word known, the raw string branch can ask whether it is exactly R, LR, uR, UR or u8R and whether a quote follows directly. These are the raw prefixes that the language has. For a longer prefix I move i forward to the R before the rest of the branch runs. The literal's text then starts at the R, as it does today when L or u8 is passed as code first, and the computation after that point needs no other change.

All other words are skipped in one step by a new branch just before the last one. Its position after the quote branch is harmless, because a text that starts with a quote has a word length of 0. The same is true of comments. A word cannot contain a newline, so skipping it needs no change to line. Decimal points and signs end a word, but this does no harm: in 1.5'0 the part after the point is again a word that begins with a digit.

The new reading can only make the scan of the real folders more accurate, but that is not the same as more lenient. If an accented character literal follows a separator on one line in those sources, it would now be reported. I expect none, since the captions are meant to live in the text catalogue, but the folder test still has to confirm that. Findings that were really comments disappear.

The existing table compares line numbers, which is enough for false and missed findings. I add the accented comment after 10'000 and after 0xFF'FF, the accented character after a separator, and a block comment that opens after a separator and holds a quoted accented letter on its second line. For names, one case has DIR"a" on line 1, an accented comment on line 2 and an accented string on line 3, and it must yield line 3 only. Prefixed raw strings with quotes inside must still yield their line, which guards against reading LR or u8R as an ordinary name.

Line numbers alone cannot show that a finding has surrounding code in it, because the number is often right by accident. In n = 10'000; f("á"); the present scan reports line 1, as it should, yet the text begins at the separator. I therefore add a second test that compares Text. It covers a string after a separator, a string after a name ending in R, a prefixed character and a prefixed raw string. The last two pin that the encoding prefix stays out of the text, as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,31 @@
     std::string Text;
 };
 
+// The length of the name or number at the front of the text, 0 when there is none. A number
+// keeps its digit separators: the apostrophe in 10'000 belongs to it, while the one in u8'a'
+// follows a name and opens a literal.
+std::size_t WordLength(std::string_view text) {
+    const auto isWordByte = [&](std::size_t k) {
+        return k < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_');
+    };
+    const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+    std::size_t length = 0;
+    while (isWordByte(length) ||
+           (number && isWordByte(length + 1) && text[length] == '\''))
+        ++length;
+    return length;
+}
+
+// Whether a word directly before a quote makes the string a raw one. Any other name that ends
+// in R, such as a macro, does not.
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The string and character literals of a C++ source that hold a byte beyond ASCII. Comments
-// are skipped; escapes and raw strings are followed far enough to find where a literal ends.
+// are skipped; names and numbers are read whole, so that no part of one opens a literal; escapes
+// and raw strings are followed far enough to find where a literal ends.
 std::vector<Literal> NonAsciiLiterals(std::string_view source) {
     std::vector<Literal> found;
     // Each branch below must count the newlines it jumps over, or later findings get wrong line
@@ -43,6 +67,7 @@
     };
     while (i < source.size()) {
         const std::string_view rest = source.substr(i);
+        const std::size_t word = WordLength(rest);
         if (rest.starts_with("//")) {
             // Stops on the newline itself, not past it, so the last branch counts it; with no
             // newline, npos is cut to the end.
@@ -54,7 +79,9 @@
             for (std::size_t k = i; k < end; ++k)
                 line += source[k] == '\n';
             i = end;
-        } else if (rest.starts_with("R\"")) {
+        } else if (IsRawPrefix(rest.substr(0, word)) && rest.substr(word).starts_with('"')) {
+            // Steps to the R: an encoding prefix before it is code, as before any other literal.
+            i += word - 1;
             // A raw string closes with ")", its delimiter and a quote. For R"x( the close is )x",
             // so a ")" followed by a quote inside the string does not end it, as the "raw string"
             // case checks.
@@ -72,6 +99,9 @@
                 k += source[k] == '\\' ? 2 : 1;
             take(i, std::min(k + 1, source.size()));
             i = k + 1;
+        } else if (word > 0) {
+            // A name or number is passed over in one step; it holds no newline to count.
+            i += word;
         } else {
             // Any other byte is code; only its newlines matter to the count.
             line += rest.front() == '\n';
@@ -97,12 +127,41 @@
         {"comments only", "// G\xC5\x91z\n/* \"\xC3\xA1\" */ int a;", {}},
         {"plain literals", "s = \"Invalid data:\"; c = '\\'';", {}},
         {"quote inside a comment", "// don't\ns = \"\xC3\xA1\";", {2}},
+        {"comment after a separator", "n = 10'000; // \xC3\xA1", {}},
+        {"comment after a hex separator", "n = 0xFF'FF; // \xC3\xA1", {}},
+        {"block comment after a separator", "n = 10'000; /* a\n\"\xC3\xA1\" */", {}},
+        {"character after a separator", "n = 10'000; c = '\xC3\xA9';", {1}},
+        {"name ending in R", "f(DIR\"a\");\n// \xC3\xA1\ng(\"\xC3\xA1\");", {3}},
+        {"wide raw string", "s = LR\"(\"\xC3\xA1\")\";", {1}},
+        {"UTF-8 raw string", "s = u8R\"(\"\xC3\xA1\")\";", {1}},
     };
     for (const Case& c : cases) {
         std::vector<int> lines;
         for (const Literal& literal : NonAsciiLiterals(c.Source))
             lines.push_back(literal.Line);
         EXPECT_EQ(lines, c.Lines) << c.Name;
+    }
+}
+
+// The line alone does not show where a literal was taken to start, so these cases compare its
+// text: no code around the literal may be in it, nor its encoding prefix.
+TEST(ParameterSources, TheScanKeepsCodeOutOfTheLiteral) {
+    struct Case {
+        const char* Name;
+        const char* Source;
+        std::vector<std::string> Texts; // of the literals found
+    };
+    const Case cases[] = {
+        {"after a separator", "n = 10'000; f(\"\xC3\xA1\");\n", {"\"\xC3\xA1\""}},
+        {"after a name ending in R", "f(DIR\"a\", \"\xC3\xA1\");", {"\"\xC3\xA1\""}},
+        {"prefixed character", "c = L'\xC3\xA9';", {"'\xC3\xA9'"}},
+        {"prefixed raw string", "s = LR\"(\xC3\xA1)\";", {"R\"(\xC3\xA1)\""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const Literal& literal : NonAsciiLiterals(c.Source))
+            texts.push_back(literal.Text);
+        EXPECT_EQ(texts, c.Texts) << c.Name;
     }
 }
 
